The soak run writes its capture file into a temporary directory that disappears when the run ends. When a check on that file fails, the evidence is gone, and a run of a million chunks has to be repeated to get it back.

Add a `--capture FILE` option that puts the capture file at a path of the operator's choosing and leaves it there whatever the result. A file that already exists must be refused and left untouched. A file that cannot be created should give a readable message. Both cases exit with 2. Without the option, the capture stays temporary.

`run` creates a `QTemporaryDir` and builds `capturePath` as `capture.log` inside it. A `QTemporaryDir` deletes its directory in its destructor, so the file vanishes as soon as `run` returns, whether the result is 0 or 1. That is fine for a passing run. For a failing one, the printed result may name a capture line, but the file holding that line no longer exists. With defaults of 1000000 chunks and a limit of 3600 seconds, reproducing it can be expensive.

One alternative is to turn off the directory's automatic removal when a check fails. That needs no new argument, but it leaves large files under generated names on machines where nobody asked for them, and it does nothing for someone who wants the capture of a passing run. An explicit path is more predictable, and it fits the way this program already takes its settings as name and value pairs. I keep the temporary directory as the default, so an invocation that works today still cleans up after itself.

The parsing fits into the existing chain of comparisons. An empty value needs a decision, because I use an empty `capturePath` in `Options` to mean that no path was given. If `--capture ""` were accepted, the run would silently fall back to the temporary directory, which is the opposite of what the operator asked for. I therefore require a non-empty value in the same condition, so an empty one reaches the final `else` and is rejected like any unknown option.

A path chosen by the operator brings a problem that a fresh temporary directory never has: the file may already be there. `CaptureFile` opens its path for appending, so a second run with the same path would add its lines after those of the first. The check that reads the file back would then probably report a difference although the program did nothing wrong. Truncating the old file would avoid that, but it could destroy the very evidence the option exists to keep. So I refuse an existing path before anything opens it, and return 2.

For that test I use `std::filesystem::exists` with an error code. Opening the path with an `std::ifstream` would need no new header, but it can block on a named pipe, and it would take an unreadable file for a missing one. If the query itself fails, it returns false and the open that follows gives the actual reason. The test and the open are two separate steps, so another process could create the file in between; for a manual test tool I accept that.

The other new case is a path that cannot be created, such as one in a missing directory. Today the `CaptureFile` is constructed in the call to `captureEventLog`, after the window exists, and no handler surrounds that call. An exception there would probably end the process without a useful message. I construct the file at the start of `run` instead, catch `Failure`, print the path with `failureText`, and return 2. At that point there is no window to clean up. The finished object is then moved into `captureEventLog`, which takes ownership as before. The file is still opened before `baseResident` is measured, so the memory accounting keeps its starting point.

Take `--chunks 1000 --capture soak.log`. At present `--capture` matches neither known name, so parsing returns false, and the program prints its usage text and exits with 2. With the option, the run writes `soak.log` in the working directory and the file is still there afterwards. Repeating the same command prints that `soak.log` exists already and exits with 2, leaving the first capture as it was. With `--chunks 1000` alone, the capture goes to `capture.log` in the temporary directory, just as it does now.

The opening comment and the usage text both have to mention the option, and the comment's account of exit code 2 has to cover the two new refusals. A test of this should pin down four things: the named file survives a short run, a second run with the same path exits with 2 without changing the file, a path in a missing directory exits with 2 and a message, and an empty value gives the usage text.

@@ -7,10 +7,14 @@
 // resident
 // memory grew by at most the lines' bytes, kBytesPerLine a line and kFixedAllowance.
 //
-//   korvex_soak [--chunks N] [--time-limit SECONDS]   (defaults 1000000 and 3600)
+//   korvex_soak [--chunks N] [--time-limit SECONDS] [--capture FILE]
+//
+// The defaults are 1000000 chunks and 3600 seconds. The capture file goes into a temporary
+// directory that is removed at the end, unless --capture names a new file for it: that one
+// stays in place whatever the result, so that a failed check can be looked into.
 //
 // Prints its figures; exits 0 when every check holds, 1 when one fails or time runs out,
-// 2 on a bad argument.
+// 2 on a bad argument or a capture file that exists already or cannot be created.
 
 #include "tests/soak/counting_port.h"
 #include "tests/soak/finite_board.h"
@@ -34,6 +38,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -48,6 +53,8 @@
 struct Options {
     std::int64_t chunks = 1'000'000;
     int timeLimitSeconds = 3600;
+    /// Where the capture file goes and stays; empty for a temporary one.
+    std::string capturePath;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -61,6 +68,8 @@
                 options.chunks = std::stoll(value);
             else if (name == "--time-limit")
                 options.timeLimitSeconds = std::stoi(value);
+            else if (name == "--capture" && !value.empty())
+                options.capturePath = value;
             else
                 return false;
         } catch (const std::logic_error&) {
@@ -153,7 +162,25 @@
 
 int run(const Options& options) {
     QTemporaryDir dir;
-    const std::string capturePath = dir.filePath("capture.log").toStdString();
+    const std::string capturePath = options.capturePath.empty()
+                                        ? dir.filePath("capture.log").toStdString()
+                                        : options.capturePath;
+    // CaptureFile appends, and the check reads the whole file back: the lines of an earlier
+    // run would fail it.
+    std::error_code ignored; // the open below tells what is wrong with the path
+    if (std::filesystem::exists(capturePath, ignored)) {
+        std::fprintf(stderr, "korvex_soak: %s exists already\n", capturePath.c_str());
+        return 2;
+    }
+    std::unique_ptr<CaptureFile> captureFile;
+    try {
+        captureFile = std::make_unique<CaptureFile>(capturePath);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "korvex_soak: cannot open %s: %s\n", capturePath.c_str(),
+                     failureText(failure).c_str());
+        return 2;
+    }
+
     const Scenario scenario = withoutPauses(builtInScenario());
     BoardTally tally;
     tally.chunks = options.chunks;
@@ -167,7 +194,7 @@
     const CountingPort& port = *countingPort;
     auto* window = new MainWindow(std::move(countingPort), {"sim", "sim"});
     EventLogModel& log = window->eventLog();
-    captureEventLog(log, std::make_unique<CaptureFile>(capturePath));
+    captureEventLog(log, std::move(captureFile));
 
     const std::int64_t baseResident = residentBytes();
     std::int64_t textBytes = 0;
@@ -282,7 +309,8 @@
     QApplication app(argc, argv);
     korvex::soak::Options options;
     if (!korvex::soak::parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: korvex_soak [--chunks N] [--time-limit SECONDS]\n");
+        std::fprintf(stderr, "usage: korvex_soak [--chunks N] [--time-limit SECONDS] "
+                             "[--capture FILE]\n");
         return 2;
     }
     return korvex::soak::run(options);
